Opening the user-data stores, waiting for them in `open_blocking` and draining them in `drain` each spell out the same four stores by hand, and the two waits do not even agree on the order. A store added to the set has to be remembered in each of these places. If `drain` is missed, it can return true while that store still has writes queued, and the compiler says nothing. Warming also repeats its readiness test for each store. Please have the stores that opening, waiting and draining cover stated once. Results, the shared drain limit and the warming order must stay as they are; the order of the waits in `open_blocking` may change.

Three member functions do something to every store of the set, and each carries its own enumeration. `open` calls `open()` on `frequency`, `association`, `custom_dictionary` and `learned_phrases`. `open_blocking` then calls `wait_for_queued_writes()` on the four databases, but with `learned_phrases` ahead of `custom_dictionary`. `drain` builds an initializer list of four `UserDataDatabase` pointers, back in the order that `open` uses. Nothing ties these enumerations together except the care of whoever changes them.

The cost shows when the set changes. Suppose a fifth store joins `UserDataStores` and is added to `open` and `open_blocking`, but not to `drain`. Everything compiles, and `drain` with a limit of 500 ms returns true as soon as the four listed databases have answered, even if the fifth still has writes queued. That true is the only thing a caller has to go on, and tests and other code treat it as proof that the data has reached the file. A miss in `open_blocking` is just as quiet, because the function would return before that store's open job has run.

I therefore want one function that names the stores of a set, with every operation on all of them going through it. The stores are four unrelated classes with no common base, so a plain array of store pointers is not possible. What they share is a set of members with the same names: `open()`, `is_ready()` and `database()`. A tuple of references made with `std::tie`, visited by a small template that takes a generic lambda, fits that without touching any store class.

The initializer list in `drain` suggests another way: a shared list of `UserDataDatabase` pointers. That would serve the two waits, and opening could go through the database as well, since the stores' `open()` forwards to it. Warming could not use it, though, because `warm_reads()` belongs to the store classes. It would also bypass a store's own `open()` if one of them ever does more than forward. A list of stores covers all of these cases, and the database stays one call away.

Warming needs a list of its own. `warm_reads` covers only three stores: `custom_dictionary`, then `learned_phrases`, then `frequency`. `UserAssociationStore` has no `warm_reads()`. I could walk the full list and use a `requires` test to skip a store without that member, but then `frequency` would be warmed first instead of last, and a store whose method was misspelled would be skipped silently. A second short list keeps today's order and makes a wrong entry a compile error. The readiness test is then written once inside the lambda, and it is still asked of each store just before that store is warmed.

The visiting template expands the tuple with `std::apply` and a fold over the comma operator. That fold evaluates from left to right and finishes each call before the next one starts, so the list order is the call order. `drain` depends on this, because each wait has to be given the time that the earlier waits left over. The tuple holds references obtained through the set's shared pointers and lives only for the duration of the call, so no ownership changes and no store is copied.

In `drain` the arithmetic stays as it is. With a limit of 500 ms and a first wait of 200 ms, the second database gets at most about 300 ms under the present loop, and it gets the same under the lambda, since `deadline` is captured by reference and `left` is computed afresh for each store. If the first wait uses up the whole 500 ms and returns false, `left` is zero or negative for the next database, `std::max` raises it to zero, and the database is still asked. The wait must stay on the left of `&&`, otherwise a false `drained` would skip the remaining calls. The result is false in that case both before and after.

One order does change. `open_blocking` currently waits for `learned_phrases` before `custom_dictionary`, and with the shared list it waits for them the other way round. All four waits are unbounded and all of them must return before the function goes on, so the point at which it continues is still the moment the last one has answered. The takeover of the custom dictionary still comes after every wait, so the comment there about readiness remains true.

The only new include is `<tuple>`, which `std::tie`, `std::tuple` and `std::apply` need. The helpers go into an unnamed namespace, since nothing outside has a use for them, and the public members keep their signatures. I name the visitor `for_each_store` and not `for_each`, because a `std::tuple` argument would bring `std::for_each` into the overload set through argument-dependent lookup, and that only invites confusing compiler messages.

Existing tests that record usage and then expect `drain` to return true exercise the shared list directly. A further test worth having opens a set with `open_blocking` in a fresh directory and checks that all four stores report `is_ready()`, which would catch a store missing from the list. Another could hold one database's worker busy past a short limit and check that `drain` returns false, then that a later call with a generous limit returns true once the worker is free.

@@ -7,8 +7,31 @@
 #include "engine/userdata/stores.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hoana::userdata::stores {
+
+namespace {
+
+// Every store of a set, in the order of its members. Opening, waiting and draining all go through
+// this list, so a store named here takes part in each of them.
+auto all_stores(const UserDataStores& set) {
+  return std::tie(*set.frequency, *set.association, *set.custom_dictionary, *set.learned_phrases);
+}
+
+// The stores with reads to warm, in the order they are warmed. The association store has none.
+auto warmed_stores(const UserDataStores& set) {
+  return std::tie(*set.custom_dictionary, *set.learned_phrases, *set.frequency);
+}
+
+// Calls the action with each store of a list, one after the other in list order. The stores share
+// no base class, so the action is a generic lambda.
+template <typename... Stores, typename Action>
+void for_each_store(const std::tuple<Stores&...>& list, Action action) {
+  std::apply([&action](Stores&... store) { (action(store), ...); }, list);
+}
+
+}  // namespace
 
 std::vector<phonetics::custom_search::CustomSearchKey> derive_custom_search_keys(
     std::string_view reading) {
@@ -36,27 +59,22 @@
 }
 
 void UserDataStores::open() {
-  frequency->open();
-  association->open();
-  custom_dictionary->open();
-  learned_phrases->open();
+  for_each_store(all_stores(*this), [](auto& store) { store.open(); });
 }
 
 void UserDataStores::open_blocking() {
   open();
-  frequency->database().wait_for_queued_writes();
-  association->database().wait_for_queued_writes();
-  learned_phrases->database().wait_for_queued_writes();
-  custom_dictionary->database().wait_for_queued_writes();
+  for_each_store(all_stores(*this),
+                 [](auto& store) { store.database().wait_for_queued_writes(); });
   // Readiness is asked after the wait above, when the work queued by open() has been run; a store
   // that did not become ready skips this step.
   if (custom_dictionary->is_ready()) custom_dictionary->finish_takeover();
 }
 
 void UserDataStores::warm_reads() {
-  if (custom_dictionary->is_ready()) custom_dictionary->warm_reads();
-  if (learned_phrases->is_ready()) learned_phrases->warm_reads();
-  if (frequency->is_ready()) frequency->warm_reads();
+  for_each_store(warmed_stores(*this), [](auto& store) {
+    if (store.is_ready()) store.warm_reads();
+  });
 }
 
 void UserDataStores::record_usage(std::string_view display_text, std::string_view canonical_tl,
@@ -72,17 +90,16 @@
 bool UserDataStores::drain(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool drained = true;
-  for (database::UserDataDatabase* database :
-       {&frequency->database(), &association->database(), &custom_dictionary->database(),
-        &learned_phrases->database()}) {
+  for_each_store(all_stores(*this), [&](auto& store) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed the remainder is negative and is raised to zero, so later
     // databases are still asked, with no time to wait. The call stands left of && because a false
     // drained would otherwise skip it.
-    drained = database->wait_for_queued_writes_for(std::max(left, std::chrono::milliseconds(0))) &&
+    drained = store.database().wait_for_queued_writes_for(
+                  std::max(left, std::chrono::milliseconds(0))) &&
               drained;
-  }
+  });
   return drained;
 }
 
